The heroine tests exercise the mood playback calls only indirectly, through loading and her thanks. Nothing directly pins down which entry a mood plays when several are listed, what happens when none is, when a mood played once calls back, how long her pose takes, or which mood she settles in after being startled. The check on the shipped heroines also looks at the first entry listed for a mood, while the last one is what she plays, so a broken last entry would pass. Please cover these behaviours and make the shipped check examine every entry listed for a quest's moods.

The moods are asserted here through Playing, which reads the name of the animation on track 0, and through two direct reads of the loop flag. One read follows a scene load and the other follows the start of her thanks. CharacterSkinController offers more than that: PlayAnimation, PlaySingleAnimation, SetSockAnim and the pose all have their own contracts, stated in its header. The tests touch these contracts at most in passing, so a regression in one of them could go unnoticed.

The shipped check has a more concrete problem. For each mood of a quest it calls std::find_if on characterAnims, which stops at the first entry with that state, and then it looks up that entry's animation. PlayAnimation is documented to use the last entry of the state. The two agree only while a mood has a single entry, or while its entries are all sound.

Take a mood listed twice, first with "normal" and then with a name the skeleton lacks, say "missing_anim". Under the present lines, find_if returns the "normal" entry, FindAnimation succeeds and the test passes, although the heroine would be asked for "missing_anim". With the new lines both names are collected, and the expectation fails on the second one and prints it. If the order is reversed, the present check already fails, and it still fails afterwards.

I considered searching backwards and checking just the last entry, since that is the one played. That would drop a check which exists today, because a broken first entry is caught now. Looking up every entry listed for the mood keeps the old coverage and adds the missing part. I keep the emptiness check fatal, as the present ASSERT_NE is, so a mood with no entry still stops the test and prints its number.

The collecting belongs in a small fixture helper, NamesFor, which returns the names for a mood in list order. The pose test needs the same lookup, and there the last name is the relevant one. Returning names instead of iterators also removes the need to guard a dereference at the end of the list.

The loop flag deserves a helper as well. Both present reads dereference GetCurrent(0) without checking it, and AnimationState documents a null result for an empty track. If the mood failed to start, the test would crash after Playing had already reported the wrong name. Loops treats an empty track as not looping. Where I expect false, I place the Playing check before it or assert a known state first, so an empty track cannot pass unnoticed.

For PlayAnimation I replace the heroine's list with two entries for CharacterState::Sad, "sad_happy" and then "normal". Both are animations that the thanks test already sees her play at level index 1, so the skeleton has them. Played with looping, she must show "normal". After I swap the entries and play without looping, she must show "sad_happy" and not loop. An implementation that took the first entry would give the opposite name in both cases.

Then I clear the list and play Sad again, this time looping. The contract says a state without an entry plays nothing. I read this as leaving the track alone, so the one-shot "sad_happy" should still be there and should still not loop. Asking for a loop at this point matters, because a call that restarted the old animation would then show in the flag.

PlaySingleAnimation promises one run at a given speed and then the action. I could compare the frame count with the animation's length, but that would tie the test to the shipped timing. Running the same mood at speeds 1 and 2 and requiring fewer frames for the second run states the contract without naming a duration. If the first run took, for example, 60 frames, a speed that was ignored would give about 60 again and fail. A run at double speed would give about 30 and pass.

The first run also checks that the callback has not happened at the moment of the call, that the track entry is complete once it has happened, and that 30 further frames do not bring a second callback. Each run starts from a looping "sad", so the second run does not begin on the finished entry of the first. The wait is capped at 600 frames, so an action that never comes ends in a failure and not in a hang.

The missing-entry case of PlaySingleAnimation gets its own test because its timing differs: the action is called within the call itself. I check the count immediately, before any frame runs, and once more after 30 frames. The mood playing beforehand has to remain. This guards the flows that continue from that callback, which would otherwise stall on a heroine whose list lacks a state.

The pose is started through CharacterController::SetPoseAnim, which the delivery probably uses. I put a one-shot "sad_happy" on the track first, so a looping entry afterwards can only come from the pose. For the name I accept the last entry of any poseState in the current chapter's quests, because I would be guessing if I fixed which quest supplies it. The documented 500 ms are 30 frames of 1/60 s. The test requires the task to be unfinished after 24 frames and finished within 12 more, which leaves room for a frame or two of scheduling.

SetSockAnim has two outcomes, depending on whether a quest is earned. At level index 0 none is earned, and the expectation just above the thanks test gives "sad" as the start mood there. At index 3 the quest of level 2 is earned, and the thanks test names "normal" as its end mood. I set "sad_happy" before each call, so the expected name cannot be left over from the load. I do not assert the startled animation itself, since its name is not something these tests establish.

In the thanks test I add one expectation after the 60 extra frames: she is still in "normal". At present that stretch only confirms that the callback count stays at 1, so a mood that flickered back afterwards would not be seen. Everything else concerns the tests themselves. The file needs the CharacterState header, plus the standard headers for the vector and the swap, and its opening comment should mention the playback rules. No production behaviour changes. What remains to be checked on the first run is that no shipped heroine lists a duplicate entry without an animation, and if one does, that is a genuine content error.

@@ -1,11 +1,14 @@
 // The heroine of the shipped chapter scenes: her stage comes from the level index and a delivered dress
-// item, her moods from the quests, her thanks call back on time; and her talk bubble tells the next item's
+// item, her moods from the quests, her thanks call back on time; a mood plays the last entry listed for it,
+// looped or once with a callback, and a pose or a startle ends as promised; and her talk bubble tells the next item's
 // level or that new chapters are coming, pops only when the home screen allows it, once per re-arm tick,
 // and sits where its first reached level entry puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChapterSceneFixture.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,7 @@
 #include "game/foundation/AddressablesManager.h"
 #include "game/foundation/Configs.h"
 #include "game/foundation/TGlobal.h"
+#include "game/story/CharacterState.h"
 #include "game/story/StoriesManager.h"
 
 namespace {
@@ -64,10 +68,27 @@
         // at the moment.
         return s.GetSkin().GetAttachment(s.GetData().FindSlot(slot), attachment) != nullptr;
     }
+    // The entry on the track her moods play on, or null while the track is empty. Borrowed: read it
+    // before the next animation is set.
+    static engine::TrackEntry* Track(CharacterSkinController& heroine) {
+        return heroine.characterSkeleton->GetState()->GetCurrent(0);
+    }
+    // An empty track counts as not looping, so a test that expects false checks Playing as well.
+    static bool Loops(CharacterSkinController& heroine) {
+        const engine::TrackEntry* entry = Track(heroine);
+        return entry && entry->loop;
+    }
+    // The animation names listed for a mood, in list order; the last one is the one she plays.
+    static std::vector<std::string> NamesFor(const CharacterSkinController& heroine, CharacterState mood) {
+        std::vector<std::string> names;
+        for (const CharacterAnim& a : heroine.characterAnims)
+            if (a.characterState == mood) names.push_back(a.str_anim);
+        return names;
+    }
     static std::string Playing(CharacterSkinController& heroine) {
         // The track may be empty or hold an entry without an animation; both give an empty name,
         // which matches no mood.
-        engine::TrackEntry* entry = heroine.characterSkeleton->GetState()->GetCurrent(0);
+        engine::TrackEntry* entry = Track(heroine);
         return entry && entry->animation ? entry->animation->name : "";
     }
 
@@ -81,7 +102,7 @@
     EXPECT_TRUE(Shows(before, "body", "body")) << "her starting look is built";
     EXPECT_FALSE(Shows(before, "hat", "hat"));
     EXPECT_EQ(Playing(before), "normal") << "no quest earned yet: the coming quest's start mood";
-    EXPECT_TRUE(before.characterSkeleton->GetState()->GetCurrent(0)->loop);
+    EXPECT_TRUE(Loops(before));
 
     CharacterSkinController& later = Load(57);  // the duck (level 57) earned, the hat not yet
     EXPECT_FALSE(Shows(later, "hat", "hat"));
@@ -125,22 +146,126 @@
     EXPECT_EQ(Playing(heroine), "sad") << "the active quest's start mood";
 }
 
+TEST_F(HeroineTest, AMoodPlaysItsLastListedEntryLoopedOrNotAndNothingWithoutAnEntry) {
+    CharacterSkinController& heroine = Load(1);
+    heroine.characterAnims = {{CharacterState::Sad, "sad_happy"}, {CharacterState::Sad, "normal"}};
+    heroine.PlayAnimation(CharacterState::Sad, true);
+    EXPECT_EQ(Playing(heroine), "normal") << "the last entry, not the first";
+    EXPECT_TRUE(Loops(heroine));
+
+    // The same two entries the other way round: list order decides, not the name.
+    std::swap(heroine.characterAnims.front(), heroine.characterAnims.back());
+    heroine.PlayAnimation(CharacterState::Sad, false);
+    EXPECT_EQ(Playing(heroine), "sad_happy");
+    EXPECT_FALSE(Loops(heroine));
+
+    // A loop is asked for, so restarting the old animation would show in the flag.
+    heroine.characterAnims.clear();
+    heroine.PlayAnimation(CharacterState::Sad, true);
+    EXPECT_EQ(Playing(heroine), "sad_happy") << "no entry: what she was playing stays";
+    EXPECT_FALSE(Loops(heroine));
+}
+
+TEST_F(HeroineTest, AMoodPlayedOnceCallsBackAtItsEndAndSoonerAtAHigherSpeed) {
+    CharacterSkinController& heroine = Load(1);
+    heroine.characterAnims = {{CharacterState::Sad, "sad_happy"}};
+    int calls = 0;
+    // Each run starts from a looping mood, so the second does not begin on the first one's
+    // finished entry.
+    const auto framesUntilCalled = [&](float speed) {
+        heroine.SetAnimation("sad", true);
+        calls = 0;
+        heroine.PlaySingleAnimation(CharacterState::Sad, [&] { ++calls; }, speed);
+        EXPECT_EQ(Playing(heroine), "sad_happy");
+        EXPECT_FALSE(Loops(heroine));
+        EXPECT_EQ(calls, 0) << "not before it has played";
+        int frames = 0;
+        while (calls == 0 && frames < 600) {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(calls, 1);
+        return frames;
+    };
+    const int atNormalSpeed = framesUntilCalled(1);
+    ASSERT_NE(Track(heroine), nullptr);
+    EXPECT_TRUE(Track(heroine)->IsComplete()) << "called at the end of the animation";
+    Step(30);
+    EXPECT_EQ(calls, 1) << "once per run";
+
+    // Compared with each other, the runs need no knowledge of the animation's length.
+    EXPECT_LT(framesUntilCalled(2), atNormalSpeed);
+}
+
+TEST_F(HeroineTest, AMoodWithoutAnEntryPlayedOnceCallsBackAtOnce) {
+    CharacterSkinController& heroine = Load(1);
+    const std::string before = Playing(heroine);
+    heroine.characterAnims.clear();
+    int calls = 0;
+    heroine.PlaySingleAnimation(CharacterState::Sad, [&] { ++calls; }, 1);
+    EXPECT_EQ(calls, 1) << "within the call, so whatever waits for it goes on";
+    EXPECT_EQ(Playing(heroine), before);
+    Step(30);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HeroineTest, HerThanksCallBackAfterHalfASecondAndEndInTheQuestsEndMood) {
     // Index 1 leaves the quest of level 2 as the active one, so its moods are the ones played.
     CharacterSkinController& heroine = Load(1);  // the key of level 2 arrives
     int calls = 0;
     scene->GetCharacterController()->ShowThankYouAnim([&] { ++calls; });
     EXPECT_EQ(Playing(heroine), "sad_happy");
-    EXPECT_FALSE(heroine.characterSkeleton->GetState()->GetCurrent(0)->loop);
+    EXPECT_FALSE(Loops(heroine));
     // The callback has to fall between steps 28 and 33, while the wait for the end mood may take
     // up to 120 steps more.
     Step(27);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(StepUntil([&] { return calls == 1; }, 6)) << "timed, not tied to the animation";
     EXPECT_TRUE(StepUntil([&] { return Playing(heroine) == "normal"; }, 120)) << "the key's end mood";
-    // Further steps show that the end of the animation does not call back a second time.
+    // Further steps show that the end of the animation does not call back a second time and that
+    // she stays in the end mood.
     Step(60);
+    EXPECT_EQ(Playing(heroine), "normal");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HeroineTest, HerPoseLoopsAPoseMoodOfTheChapterAndCompletesAfterHalfASecond) {
+    CharacterSkinController& heroine = Load(1);
+    // A one-shot first, so the loop seen afterwards can only come from the pose.
+    heroine.SetAnimation("sad_happy", false);
+    ASSERT_EQ(Playing(heroine), "sad_happy");
+    ASSERT_FALSE(Loops(heroine));
+
+    auto task = scene->GetCharacterController()->SetPoseAnim();
+    EXPECT_TRUE(Loops(heroine));
+    bool isPose = false;
+    for (const Quest& q : story->GetCurrentChapter().Quests) {
+        const std::vector<std::string> names = NamesFor(heroine, q.poseState);
+        if (!names.empty() && names.back() == Playing(heroine)) isPose = true;
+    }
+    EXPECT_TRUE(isPose) << Playing(heroine) << " is no quest's pose";
+
+    // 500 ms are 30 steps; the window around them is 24 to 36.
+    Step(24);
+    EXPECT_FALSE(task.IsDone());
+    ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }, 12));
+    task.Result();
+}
+
+TEST_F(HeroineTest, StartledSheSettlesInTheEarnedQuestsEndMoodOrTheComingQuestsStartMood) {
+    // Another animation is set before each startle, so the expected mood cannot be the one left by
+    // the load.
+    CharacterSkinController& before = Load(0);  // nothing earned yet
+    before.SetAnimation("sad_happy", false);
+    before.SetSockAnim();
+    EXPECT_TRUE(StepUntil([&] { return Playing(before) == "sad"; })) << "the coming quest's start mood";
+
+    CharacterSkinController& later = Load(3);  // the key of level 2 earned
+    later.SetAnimation("sad_happy", false);
+    later.SetSockAnim();
+    EXPECT_TRUE(StepUntil([&] { return Playing(later) == "normal"; })) << "the key's end mood";
+    Step(60);
+    EXPECT_EQ(Playing(later), "normal") << "and she stays in it";
 }
 
 TEST_F(HeroineTest, TheBubbleTellsTheNextItemsLevelOrThatNewChaptersAreComing) {
@@ -210,7 +335,7 @@
 }
 
 // Her stages name the chapter's worn items exactly, are made of skins her skeleton has, and every mood a
-// quest asks for has its animation.
+// quest asks for is listed, with an animation behind each entry listed for it.
 TEST_F(HeroineTest, EveryShippedHeroineHasAStageForEachWornItemAndAnAnimationForEachMood) {
     ASSERT_FALSE(story->chapters.empty());
     for (const IChapter& entry : story->chapters) {
@@ -234,13 +359,12 @@
                             [&](const CharacterSkin& s) { return s.skinType == q.questItemName; });
             EXPECT_EQ(staged, object->objectType == ObjectType::DressItem) << q.questItemName;
             for (CharacterState mood : {q.startState, q.poseState, q.reciveState, q.endState}) {
-                const auto anim =
-                    std::find_if(heroine.characterAnims.begin(), heroine.characterAnims.end(),
-                                 [&](const CharacterAnim& a) { return a.characterState == mood; });
-                // Fatal, because the next line dereferences the iterator and must not do so at the
-                // end of the list.
-                ASSERT_NE(anim, heroine.characterAnims.end()) << static_cast<int>(mood);
-                EXPECT_NE(data.FindAnimation(anim->str_anim), nullptr) << anim->str_anim;
+                const std::vector<std::string> names = NamesFor(heroine, mood);
+                ASSERT_FALSE(names.empty()) << static_cast<int>(mood);
+                // She plays the last entry, so checking the first alone would miss a broken one; an
+                // earlier entry without an animation is a mistake in the scene too.
+                for (const std::string& name : names)
+                    EXPECT_NE(data.FindAnimation(name), nullptr) << name;
             }
         }
         // The lookup gives an index, so zero is a valid find and only a negative value means the
